When a label's or check box's text is still too wide at the smallest size FitText allows, part of it is cut off and the user has no way to read the rest. This can easily happen with a longer translation. Let the user read the whole text by pointing at the control while it is cut. Tooltips that other code has set must stay, and the extra one must go once a later fitting makes the text fit.

FitText lowers the font in steps of half a point while TextWidth is greater than TextRoom and the size is above minimum. The loop can therefore end for two different reasons: the text fits, or the floor has been reached. The present code then calls setFont in both cases and does not distinguish them. In the second case the text is wider than its room, so part of it is not drawn, and nothing tells the user what is missing.

I want to keep the floor, because text below it would be hard to read, and MinimumPoints exists for that purpose. Eliding the text with setText would replace the control's own text, and the next fitting would then measure the shortened version. A tooltip leaves the text, the font and the geometry as they are, so the check in OptionsPageTest that compares TextWidth with TextRoom gets the same values as before. FitText is the right place for it, since both FitCaptions and TComponentTranslator go through it, and the comparison it needs is the same one that the loop uses.

The tooltip may already belong to someone else, so I have to recognise my own. I keep the text I gave in a dynamic property, in the same way as the tag and the button kind are kept. If the current tooltip is not empty and differs from that property, it is a hint from other code and I leave it alone. If it is empty or mine, I set it to the whole text when the text is cut, and clear it when the text fits. An emptied hint therefore does not block a later tooltip, and a changed translation replaces the old one.

Take a label without a hint, with a room of 100 pixels, a minimum of 6 and a text that still measures 130 pixels at 6 points. Today it ends at 6 points with an empty tooltip and 30 pixels too many. With the change it ends at the same 6 points, and its tooltip is the full text. If a larger layout then gives it a room of 150 pixels and the text fits at 140, the next fitting clears the tooltip. A label whose hint is "Level" keeps "Level" in both situations.

A test should pin down those three outcomes: the full text when cut, an empty tooltip after a fitting that succeeds, and an untouched foreign hint. One point still has to be checked in TComponentTranslator: if it writes hints after calling FitText, an empty hint would wipe the new tooltip until the next fitting. Captions probably contain no markup or "&" shortcuts; if one did, the tooltip would receive the raw string, because I pass on text() unchanged.

@@ -23,6 +23,21 @@
 constexpr const char* KindProperty = "buttonKind";
 // Captions are not made smaller than this many points at the base size.
 constexpr double MinimumPoints = 6;
+// The tooltip ShowCutText gave a control, kept to tell it from a hint set by other code.
+constexpr const char* CutTextProperty = "cutText";
+
+// Shows the whole text of a control as its tooltip while the text is cut off, and takes that
+// tooltip away again once the text fits.
+void ShowCutText(QWidget* control, const QString& text, bool cut) {
+    const QString current = control->toolTip();
+    // A tooltip that was not given here is the control's own hint and stays.
+    if (!current.isEmpty() && current != control->property(CutTextProperty).toString()) {
+        return;
+    }
+    const QString tip = cut ? text : QString();
+    control->setProperty(CutTextProperty, tip);
+    control->setToolTip(tip);
+}
 
 // Narrows or shrinks the font of a caption that would not fit the button's face.
 void FitCaption(TBaseBtn* button, int width) {
@@ -142,6 +157,11 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     control->setFont(font);
+    // At the smallest size the text can still be too wide. Its tooltip then shows all of it.
+    const QString text = label != nullptr
+                             ? label->text()
+                             : qobject_cast<const QAbstractButton*>(control)->text();
+    ShowCutText(control, text, TextWidth(control, font) > TextRoom(control));
 }
 
 void TFormBuilder::FitCaptions(QWidget* root) {
